Stopping a search does not reliably end it. If a new search starts right after one was stopped, the late end of the old search can be taken for the end of the new one. The list then stays incomplete, although the button says the search is over. Also, while a damaged search index is being rebuilt, a stop or "清空" is ignored and the search goes on afterwards. Quitting during the rebuild can still set off a slow search through the records. A stopped search should stay stopped, quitting during the rebuild should give the search up, and a new search should run to its own end.

The first problem is in how startSearch wires up a job. It connects found and finished of the new SearchJob straight to onFound and onFinished. SearchJob emits both from its worker thread, so they are queued to the controller. Deleting a QObject does not withdraw calls it has already queued to another receiver. A finished from a stopped job can therefore still be waiting after stop has deleted that job. The comment above onFound knows about this and relies on the m_job check to absorb such a signal.

That check only helps while no other search has started. Once startSearch has stored the next job in m_job, the pointer is non-null again and the old signal passes. onFinished has no means of telling whose end it was told about, so it treats the current job as finished. It must drop that job at this point, because its failure path goes on to call startSearch, which assigns m_job. Dropping a running job cancels it.

Take a search for the keyword 男 that is still running. stop is called, and a search for 囊肿 starts before the event loop turns. The job for 男 has queued its finished while stop waits for its worker. Under the present lines that signal reaches onFinished while m_job is the job for 囊肿. That job has no error yet, so the caption goes back to "搜索" and the list keeps only what had been found so far. Nothing tells the doctor that records are missing, which is worse than a visible failure.

The second problem is the rebuild of a damaged index. repairSearchIndex runs a nested event loop while the worker builds, and during that time there is no job. stop begins with a check of m_job and returns at once when it is null, so a stop that arrives during the rebuild leaves no trace. Since clear goes through stop, it has the same gap. When the repair returns, startSearch simply carries on and fills a list that was meant to stay empty.

Quitting hits the same gap. When the application quits during the build, the repair notices the interruption and returns false, which is also its answer for an index that could not be rebuilt. startSearch ignores the result and asks for a cursor. With the index still damaged it probably gets none, so RecordSearch::search tests the records on the window's thread. In onFinished the same false leads directly to that search. With the keyword 男 and a large file, the program reads through the records while it is supposed to be closing.

For the signals, I want each connection to know its own job. A lambda that captures a QPointer to the job does that: the pointer becomes null when the job is deleted, and the lambda then does nothing. In the example above, the late finished from the search for 男 finds a null pointer, and the search for 囊肿 runs until its own finished arrives. Comparing sender() or a raw pointer with m_job looks simpler, but a new job may be allocated at the address of the one just freed, and then the comparison wrongly succeeds. Asking isFinished on the current job is no better, because that says nothing about which job sent the signal.

I bind found in the same way. A late found is mostly harmless, since it would only take the new job's rows a little early, but one rule for both signals is easier to reason about. The null check at the top of onFound can stay. Its comment has to change, because the connections now do the filtering that the comment credits to the guard.

For the rebuild I need a sign that the search has been given up, and it has to work while m_job is null. m_criteria already describes the search under way, and the button refuses empty criteria, so an empty m_criteria can carry that meaning without new state. startSearch therefore stores the criteria before the repair instead of just before creating the job. stop empties them before it looks at m_job, and the repair empties them when the build is interrupted. Changing the bool result of repairSearchIndex to three values would cover quitting, but not a stop that arrives while the build runs to its end.

Both callers of the repair have to look at m_criteria afterwards. If it is empty, they put the caption back to "搜索" and return before anything else is read. In onFinished this check must come before the repaired case as well, because a stop during a successful rebuild should not be followed by a new search. The list has already been cleared there, so it stays empty.

One detail needs care: onFinished passes m_criteria itself to startSearch by reference. Inside startSearch the parameter and the member are then the same object, so emptying one empties the other. Assigning it to itself is harmless, and after that line the function reads only m_criteria, so it does not matter which object the caller handed in.

A stop during the rebuild gives up the search, not the build. The rebuilt index is useful to the next search, and interrupting it would make a deliberate stop look like a failed rebuild, which blocks later attempts on the same path. The message about the outcome of the build therefore still appears. For an interrupted build there is still no message and no failed path. A rebuild that fails without a stop still falls back to testing the records.

A test should call stop and then start another search without letting events run in between, and compare the final list with what RecordSearch::search returns for the second criteria. A second test can use a MessageBoxes whose notify calls clear after a rebuild, and expect an empty list, the caption "搜索" and isSearching false. A third can quit the application during a rebuild and expect that no results are listed and no message is shown.

@@ -2,9 +2,11 @@
  * Runs record searches for the search group and lists what they find. RunSearch reads the four
  * criteria and passes them to startSearch. startSearch either hands an index cursor to a
  * SearchJob, whose found and finished signals stream node indexes into the SearchResultModel, or
- * tests every record at once. m_job is the shared state: non-null exactly while a search runs, and
- * each handler checks it first. A damaged search index is rebuilt by repairSearchIndex before the
- * search or after a failed one; a failed rebuild is remembered per database path.
+ * tests every record at once. m_job is non-null exactly while a job reads the index, and only the
+ * signals of that job are followed. A damaged search index is rebuilt by repairSearchIndex before
+ * the search or after a failed one, while there is no job; m_criteria, emptied by stop or by a
+ * quitting application, then says that the search is given up. A failed rebuild is remembered per
+ * database path.
  */
 #include "SearchController.h"
 
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
@@ -85,29 +88,47 @@
 
 void SearchController::startSearch(const SearchCriteria &criteria)
 {
-    // The repair result is not needed here: with the index still damaged,
-    // RecordSearch::startSearch is left to decide whether a cursor can be made.
-    if (m_s.database->engine().SearchIndexDamaged())
+    // Kept so that onFinished can restart or redo this search after a failure, and set before the
+    // repair, so that it can be emptied there to give the search up. onFinished passes m_criteria
+    // itself, so only m_criteria is read below.
+    m_criteria = criteria;
+    if (m_s.database->engine().SearchIndexDamaged()) {
+        // The repair result is not needed here: with the index still damaged,
+        // RecordSearch::startSearch is left to decide whether a cursor can be made.
         repairSearchIndex();
+        // Stopped, or the application quits: nothing more is read.
+        if (m_criteria.isEmpty()) {
+            m_searchButton->setText(u"搜索"_s);
+            return;
+        }
+    }
     m_s.database->makeCurrent();
-    std::unique_ptr<SearchCursor> cursor = RecordSearch::startSearch(m_s.database->engine(), criteria);
+    std::unique_ptr<SearchCursor> cursor = RecordSearch::startSearch(m_s.database->engine(), m_criteria);
     if (!cursor) {
         // No index to read (a read-only file written before it existed):
         // every record is tested here.
-        m_results->setNodes(RecordSearch::search(m_s.database->engine(), criteria));
+        m_results->setNodes(RecordSearch::search(m_s.database->engine(), m_criteria));
         m_searchButton->setText(u"搜索"_s);
         return;
     }
-    // Kept so that onFinished can restart or redo this search after a failure.
-    m_criteria = criteria;
     m_job = new SearchJob(std::move(cursor), this);
-    connect(m_job, &SearchJob::found, this, &SearchController::onFound);
-    connect(m_job, &SearchJob::finished, this, &SearchController::onFinished);
+    // Both signals are queued from the worker, so those of a stopped job can arrive when m_job is
+    // already the next one. The QPointer is null once its own job is deleted; a plain address would
+    // not do, as the next job may be allocated at the same one.
+    const QPointer<SearchJob> job = m_job;
+    connect(m_job, &SearchJob::found, this, [this, job] {
+        if (job)
+            onFound();
+    });
+    connect(m_job, &SearchJob::finished, this, [this, job] {
+        if (job)
+            onFinished();
+    });
     m_job->start();
 }
 
-// Also called directly by onFinished and stop to drain what the job still holds. The guard covers
-// a signal that arrives after the job is gone.
+// Also called directly by onFinished and stop to drain what the job still holds. A signal that
+// arrives after its job is gone is dropped by the connections made in startSearch.
 void SearchController::onFound()
 {
     if (!m_job)
@@ -136,7 +157,14 @@
         m_results->clear();
         // A damaged index is made anew and read again; any other read the
         // index could not answer is answered record by record.
-        if (m_s.database->engine().NoteSearchFailure(code) && repairSearchIndex()) {
+        const bool repaired = m_s.database->engine().NoteSearchFailure(code) && repairSearchIndex();
+        // Given up during the repair: neither the new index nor the records
+        // are read, and the list stays empty.
+        if (m_criteria.isEmpty()) {
+            m_searchButton->setText(u"搜索"_s);
+            return;
+        }
+        if (repaired) {
             startSearch(m_criteria);
             return;
         }
@@ -173,9 +201,12 @@
     delete worker;
     QApplication::restoreOverrideCursor();
     m_searchButton->setText(u"正搜索中…"_s);
-    // An interrupted build shows no message and does not mark the path as failed.
-    if (interrupted)
+    // An interrupted build shows no message and does not mark the path as failed. The search is
+    // given up with it, so that quitting does not wait for a test of every record.
+    if (interrupted) {
+        m_criteria = {};
         return false;
+    }
     if (!built)
         m_repairFailedFor = database->path();
     m_s.messages->notify(m_s.window, u"提示"_s,
@@ -190,6 +221,9 @@
 // rows are listed.
 void SearchController::stop()
 {
+    // Emptied even without a job: a search waiting for the index repair has none yet and is given
+    // up once the repair returns. The repair itself goes on, as the next search needs the index.
+    m_criteria = {};
     if (!m_job)
         return;
     m_job->cancel();
